The host script knows the actions `openro`, `new`, `change` and `call`, but the parsing test has no case for them, and no in-process host test checks the presentation state that `openro`, `new` and `change` leave behind. Scripts rely on these actions to prepare a deck. Please cover the parsing of all four, with and without an argument, and the resulting state of the first three.

The script grammar has four actions beyond the common ones: `openro` opens a presentation read-only, `new` adds one without slides that was never saved, `change` gives the active presentation unsaved changes, and `call` runs an export of the core. The end of the parsing table, where the newer actions such as `click` and `menu` stand, has rows for accepted and refused lines but none for these four. If `openro` were parsed as a plain `open`, the table would still pass, and a script meant to check read-only behaviour would quietly work on a writable deck.

I extend the table instead of writing a second parsing test, because its loop already compares the result of each row, and the kind, text and number of each accepted one. For `openro /tmp/a deck.ppt` the present rows expect nothing; the new row expects success, `Kind::kOpenReadOnly`, the text `/tmp/a deck.ppt` and the number 0. For `new deck` the new row expects a refusal, in line with the existing row for `menu bar`, since neither action takes an argument. `openro` and `call` without an argument must be refused, as `click` already is.

Parsing alone does not show that the host acts on the right flag, so I also add a fixture test that runs the actions against the shared application. `Presentation` exposes `readOnly`, `saved`, `Slides()` and `Path()`, so the test can read the state directly. That is more precise than searching the host's output, whose wording for these actions I would have to guess. I leave `call` at the parsing level, because running it needs the core library and probably opens a dialog, which belongs in a run of the whole program.

The order of the steps matters. `change` comes first, while nothing is open, and must fail because there is no presentation to mark. `new` follows with no other deck open, so the active presentation can only be the one it added; it must have no slides and an empty path. I then close it directly through the application, which keeps this test from depending on how the `close` action treats a deck that was never saved. `openro` gets a missing file as well as a good one, since a failed open has to be reported as a failed action.

The last part guards against checks that pass by accident. The sample deck is opened once with `openro` and once with `open`, and `readOnly` must be true the first time and false the second, so a flag that is always set would be caught. Before `change` runs, the test sets `saved` to true itself. The `EXPECT_FALSE(p->saved)` afterwards therefore shows what `change` did, whatever value opening the file left there. These expectations follow from the documented meaning of the actions, and the host itself needs no change.

@@ -64,6 +64,14 @@
       {u"click", false, Kind::kQuit, u"", 0},
       {u"menu bar", false, Kind::kQuit, u"", 0},
       {u"press File", false, Kind::kQuit, u"", 0},
+      {u"openro /tmp/a deck.ppt", true, Kind::kOpenReadOnly, u"/tmp/a deck.ppt", 0},
+      {u"new", true, Kind::kNew, u"", 0},
+      {u"change", true, Kind::kChange, u"", 0},
+      {u"call StartPublishOptions", true, Kind::kCall, u"StartPublishOptions", 0},
+      {u"openro", false, Kind::kQuit, u"", 0},
+      {u"new deck", false, Kind::kQuit, u"", 0},
+      {u"change all", false, Kind::kQuit, u"", 0},
+      {u"call", false, Kind::kQuit, u"", 0},
   };
   for (const Row& r : rows) {
     // A fresh Action for each row, so that text or a number left from an earlier line can't
@@ -211,6 +219,37 @@
   // gets here has lost its deck.
   EXPECT_FALSE(Run(u"close"));
   EXPECT_FALSE(Run(u"save"));
+}
+
+// The actions that prepare a deck in a certain state: never saved, read-only, or with unsaved
+// changes. The state is read from the presentation itself, not from the host's report.
+TEST_F(HostTest, NewOpenReadOnlyAndChangeSetThePresentationsState) {
+  // With nothing open there is no presentation to change.
+  EXPECT_FALSE(Run(u"change"));
+
+  ASSERT_TRUE(Run(u"new")) << out_.str();
+  auto blank = app_->ActivePresentation();
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->Slides().empty());
+  EXPECT_TRUE(blank->Path().empty());
+  app_->Close(blank.get());
+
+  EXPECT_FALSE(Run(u"openro " + platform::ui::FromUtf8((home_ / "missing.ppt").string())));
+  ASSERT_TRUE(Run(u"openro " + SampleCopy())) << out_.str();
+  auto p = app_->ActivePresentation();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->readOnly);
+  ASSERT_TRUE(Run(u"close"));
+
+  // The same deck through "open" is writable, so the flag above came from the action.
+  ASSERT_TRUE(Run(u"open " + SampleCopy())) << out_.str();
+  p = app_->ActivePresentation();
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->readOnly);
+  // Set here, so that the check below shows what "change" did and not what opening left.
+  p->saved = true;
+  ASSERT_TRUE(Run(u"change")) << out_.str();
+  EXPECT_FALSE(p->saved);
 }
 
 // Each module asks the platform for its state from inside its own library. If a module carried a
